The save benchmark is compared only with a plain write, so its ratio mixes two costs: what the system charges for writing a new file and renaming it over the old one, and what our own BMP saving adds. Please have the picture file benchmark also report the system's cost of a write that replaces its target by rename, so that a slow save can be attributed to the right side.

The header comment promises ratios that show what the format and the safe save add to the system's own cost. On the writing side only two benchmarks are registered, BM_PlainWrite and BM_SaveBmp, so there is one ratio and it lumps both additions together. savePictureBmp goes through writeFileAtomically, which writes a temporary file beside the target and renames it over the target. Creating a new file and dropping the old one at the rename is work for the file system, and its price probably differs from one file system to another. Measured against a plain write alone, that price looks like overhead of our code.

I add BM_PlainWriteAndRename, which performs the same sequence with bare calls: open nueva.bin in the benchmark folder, write s.fileBytes, close, rename over s.plainWritten. Its distance from BM_PlainWrite is the price of replacing a file, and the distance from there to BM_SaveBmp is our own. Timing preparePictureBmp and commitPictureBmp separately is the other option, but both halves would still contain our code, so neither would give a floor. Changing BM_PlainWrite itself to rename would lose the present baseline and alter what its name means.

The new file sits in the same folder as the target, so the rename stays within one file system, including when ZUB_BENCH_DIR selects another one. Each successful iteration moves nueva.bin away, so the next open creates a new file, as the safe save does. I keep O_TRUNC so that a part left by a failed write does not get in the way of a later repetition. The target is s.plainWritten, which avoids keeping one more large file on disk. If only this benchmark is selected, that target may not exist at first, and the rename then simply creates it.

Failures must not produce a misleading figure. If write returns -1, the function closes the descriptor, calls SkipWithError("write") and returns before the rename, so s.plainWritten keeps what it had. If write accepts only 10,000,000 bytes, done becomes 10,000,000 and the loop continues from there. A failed open or rename also ends the run with its own message. The rename takes a std::error_code, so a failure is reported through the benchmark state and not as an exception.

The existing benchmarks keep their names, but filters are regular expressions: --benchmark_filter=PlainWrite selects BM_PlainWrite today and will select BM_PlainWriteAndRename as well, while BM_PlainWrite/ still selects just the first. The header comment has to explain the new comparison, and its "all four" is already wrong with six benchmarks registered, so I word it without a count. No unit test fits a timing; a short run with that filter should list both benchmarks without an error and, while the folder still exists, leave no nueva.bin in it.

@@ -1,11 +1,14 @@
 // Saving a 4000 x 3000 picture as BMP and loading it back, each beside a plain
 // write and a plain read of the same bytes in the same folder, so that the
 // ratios show what the format and the safe save add to the system's own cost.
+// A plain write that ends in a rename splits the save's ratio: beyond the plain
+// write it shows the price of replacing a file whole, and what the save takes
+// beyond that is this program's own.
 //
 // The files go to a fresh folder under ZUB_BENCH_DIR when set (to measure
 // another file system), otherwise under the system's temporary folder. Run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
-// so that page-cache and writeback noise falls on all four alike.
+// so that page-cache and writeback noise falls on all of them alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -101,6 +104,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes.size()));
 }
 
+// The system's cost of replacing a file the way the safe save does: the bytes
+// go to a new file beside the target, which is then renamed over it.
+void BM_PlainWriteAndRename(benchmark::State& state) {
+  Setting& s = setting();
+  const std::filesystem::path fresh = s.folder.path() / "nueva.bin";
+  for (auto _ : state) {
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      state.SkipWithError("open");
+      return;
+    }
+    std::size_t done = 0;
+    while (done < s.fileBytes.size()) {
+      const ssize_t put = ::write(fd, s.fileBytes.data() + done, s.fileBytes.size() - done);
+      if (put <= 0) {
+        ::close(fd);
+        state.SkipWithError("write");
+        return;
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+    std::error_code ec;
+    std::filesystem::rename(fresh, s.plainWritten, ec);
+    if (ec) {
+      state.SkipWithError("rename");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.fileBytes.size()));
+}
+
 void BM_SaveBmp(benchmark::State& state) {
   Setting& s = setting();
   for (auto _ : state)
@@ -183,6 +218,7 @@
 }
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteAndRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadIntoWarmMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
